The bill import command repeats itself where it talks to the user. Each refusal it reports builds its own line for `err` and returns `kFileProblem` by hand, and the plan summary wraps every number in nested conversion calls, with the step from cents to money written out twice. A change to the wording pattern or number format therefore has to be made in several places, and one is easily missed. Please simplify this so that each of these rules is stated once. The command's output, order of messages and exit codes must stay exactly as they are.

The command has four places where it refuses to go on with a message of its own: no household account of the given name, a reading without a bill, a booking that is refused, and a save that fails. All four have the same shape. They write a subject, a colon and a space, the reason and a newline to `err`, then return `kFileProblem`. The loop over `reading.notes` writes the same kind of line but does not return. So one line format is spelled out five times, and the pairing of a reason with its exit code four times.

Nothing is broken today, because all five lines agree. The weakness is that their agreement is maintained by hand. Someone who adds a stage has to copy a four-line block and remember both halves of it. A block that writes the reason but forgets the return would carry on with a missing bill or a null account, and the code after these checks dereferences both `*reading.bill` and `*account`.

The summary has a similar problem on a smaller scale. `count_in` returns a `size_t` that `print_plan` only ever passes straight to `count`, so the text is full of `count(count_in(plan, ...))`. The two sums each go through `to_utf8(money_text(... / 100.0))`, and the fact that they are hundredths sits in a comment above the statement instead of next to the division.

For the messages I want two small functions in the unnamed namespace. `tell` writes one line from a subject and a text. `refuse` calls `tell` and returns `kFileProblem`, so a failing stage becomes a single `return refuse(...)`. The notes use `tell` directly, which keeps the difference between a remark and a refusal readable at the call: one returns from the command, the other does not.

One function taking a `UserMessage` is the obvious alternative, since two refusals and the notes carry one. But the missing account and the failed save have plain strings as their reasons, so that version would need either a second overload or a made-up `UserMessage` converted to UTF-16 and back. Taking text that is already UTF-8 covers all five calls, and the callers that hold UTF-16 convert it with `to_utf8` as they do now. The subject "pursewell-data" appears twice, so it becomes the constant `kProgram`. I also considered throwing an exception and catching it at the end of the command, but early returns are how this function already ends its stages, and an exception would hide them.

The parameters are `std::string_view`. `to_utf8` and the concatenation for the account message both produce temporary strings, and those live until the end of the full expression that contains the call. The views are only used inside the call, so nothing dangles. The view type needs `<string_view>`, and since the money helper takes an `int64_t`, I include `<cstdint>` as well instead of leaning on other headers for it.

For the summary, `count_in` can return the finished text, which means it has to follow `count`. Nothing in `print_plan` needs the raw number, so no second form is required. A `money` helper takes cents, divides by 100.0 and converts the result, and the example of 6350 moves there with it. The division stays in floating point: an integer division would turn 6350 into 63 and lose the fifty hundredths.

Take a dry run whose plan has income of 500000 cents, expense of 6350 cents and one row already imported. Today the summary contains 收入 5000.00，支出 63.50；已导入过 1 笔. With the helpers, `money(500000)` gives 5000.00, `money(6350)` gives 63.50 and `count_in` gives 1, and the literals between them keep their order and punctuation, so the line is the same. Counts still go through `grouped_count_text`, so 5000 rows in a state would still print as 5,000, while the sums keep going through `money_text`.

Now take a request whose account is 现金 when no household account has that name. Today `err` receives "pursewell-data: no household account named 现金" and a newline, and the command returns `kFileProblem`. Under the new code, `refuse` gets `kProgram` and the joined reason, `tell` puts the colon and space between them, and the same bytes and the same code come out. A refused booking likewise still starts with `request.file`, because that is the subject passed for it.

There is one small difference in evaluation. The reason is now converted to UTF-8 before the file name is written, whereas the stream chain writes the name first. That would only matter if the conversion threw, and then the new order leaves no half-written line behind. The order of whole messages does not move: the notes are still written before the plan is made and printed, and a refusal still ends the command at the point where it does now. The check for `booked.booked == 0` stays ahead of the save.

The signature of `import_bill_command` does not change, and the tool that dispatches to it just returns its answer, so nothing outside has to follow. Tests should compare complete text instead of fragments: the full summary line of a bill with an amount such as 63.50, and the exact `err` line together with `kFileProblem` for an unknown account and for a file that is refused. A bill with notes is worth a case too, since it must write its notes to `err` and still reach the summary. All of these should pass both before and after the change.

@@ -7,6 +7,8 @@
 #include "app/tools/bill_import_command.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "accounts/account_kinds.h"
 #include "app/tools/exit_codes.h"
@@ -30,26 +32,44 @@
     return nullptr;
 }
 
-size_t count_in(const ImportPlan& plan, ImportState state) {
-    return static_cast<size_t>(std::ranges::count(plan.rows, state, &ImportRow::state));
+// The subject of a message that is not about the bill's file.
+constexpr std::string_view kProgram = "pursewell-data";
+
+// One line of `err`: what it is about, then the text.
+void tell(std::ostream& err, std::string_view subject, std::string_view text) {
+    err << subject << ": " << text << "\n";
+}
+
+// Tells why the command ends and answers the exit code it ends with.
+int refuse(std::ostream& err, std::string_view subject, std::string_view reason) {
+    tell(err, subject, reason);
+    return kFileProblem;
 }
 
 std::string count(size_t n) {
     return to_utf8(grouped_count_text(static_cast<long long>(n)));
 }
 
+// How many rows of the plan are in `state`, as printed.
+std::string count_in(const ImportPlan& plan, ImportState state) {
+    return count(static_cast<size_t>(std::ranges::count(plan.rows, state, &ImportRow::state)));
+}
+
+// An amount in whole hundredths, as printed: 6350 gives 63.50.
+std::string money(int64_t cents) {
+    return to_utf8(money_text(cents / 100.0));
+}
+
 // "支付宝账单：12 笔；记入 9 笔，收入 5000.00，支出 63.50；已导入过 1 笔，疑似重复 0 笔，
 // 中性交易 1 笔，退款抵消 1 笔"
 void print_plan(const BillFile& bill, const ImportPlan& plan, std::ostream& out) {
-    // The totals are whole hundredths, so 6350 is printed as 63.50.
     const ImportTotals totals = import_totals(plan);
     out << to_utf8(bill.name) << "：" << count(bill.rows.size()) << " 笔；记入 "
-        << count(totals.entries) << " 笔，收入 " << to_utf8(money_text(totals.income / 100.0))
-        << "，支出 " << to_utf8(money_text(totals.expense / 100.0)) << "；已导入过 "
-        << count(count_in(plan, ImportState::already_imported)) << " 笔，疑似重复 "
-        << count(count_in(plan, ImportState::likely_duplicate)) << " 笔，中性交易 "
-        << count(count_in(plan, ImportState::neutral)) << " 笔，退款抵消 "
-        << count(count_in(plan, ImportState::refund_netted)) << " 笔\n";
+        << count(totals.entries) << " 笔，收入 " << money(totals.income) << "，支出 "
+        << money(totals.expense) << "；已导入过 " << count_in(plan, ImportState::already_imported)
+        << " 笔，疑似重复 " << count_in(plan, ImportState::likely_duplicate) << " 笔，中性交易 "
+        << count_in(plan, ImportState::neutral) << " 笔，退款抵消 "
+        << count_in(plan, ImportState::refund_netted) << " 笔\n";
 }
 
 }  // namespace
@@ -63,30 +83,21 @@
     Store& store = folder.store();
     // Looked up before the bill is read, so a mistyped name is reported without that work.
     Account* account = household_account_named(store, request.account);
-    if (!account) {
-        err << "pursewell-data: no household account named " << request.account << "\n";
-        return kFileProblem;
-    }
+    if (!account) return refuse(err, kProgram, "no household account named " + request.account);
     const BillReading reading =
         read_bill_file(request.file, read_bank_columns(folder.paths().bank_columns), local_now());
     // A reading without a bill is expected to carry the refusal that is printed here.
-    if (!reading.bill) {
-        err << request.file << ": " << to_utf8(reading.refusal->text) << "\n";
-        return kFileProblem;
-    }
+    if (!reading.bill) return refuse(err, request.file, to_utf8(reading.refusal->text));
     // Notes do not stop the import; they go to `err` and leave `out` to the counts.
     for (const UserMessage& note : reading.notes)
-        err << request.file << ": " << to_utf8(note.text) << "\n";
+        tell(err, request.file, to_utf8(note.text));
     const ImportPlan plan =
         plan_import(*reading.bill, store, read_bill_rules(folder.paths().bill_rules));
     print_plan(*reading.bill, plan, out);
     // Returns before booking, after the same plan a real import would print.
     if (request.dry_run) return kDone;
     const BookingOutcome booked = book_import(store, plan, *account);
-    if (booked.refusal) {
-        err << request.file << ": " << to_utf8(booked.refusal->text) << "\n";
-        return kFileProblem;
-    }
+    if (booked.refusal) return refuse(err, request.file, to_utf8(booked.refusal->text));
     // With no row booked there is no change, so neither a save nor an empty undo step is made.
     if (booked.booked == 0) return kDone;
     DataFileSaver saver = folder.saver();
@@ -94,10 +105,7 @@
     // planned.
     const SaveResult saved =
         saver.save(store, SaveCause::change, import_step_name(*reading.bill, booked.booked));
-    if (!saved.saved) {
-        err << "pursewell-data: " << saved.error << "\n";
-        return kFileProblem;
-    }
+    if (!saved.saved) return refuse(err, kProgram, saved.error);
     // Printed after the save, so the line also tells that the rows are in the data file.
     out << "已导入 " << count(booked.booked) << " 笔。\n";
     return kDone;
